The format tests build packs with folders added at compression level 9, and they only require that each stream restores its data. A pack whose streams were compressed at some other level than the caller asked for would still pass. Please make the tests hold every stream that the invariant check reads to zlib's own output at the requested level. Cover packs built at levels -1, 0, 1, 6 and 9, including an empty file and a file stored in parts, and one pack whose two folders were added at different levels. Callers choose size against speed with this setting, so a lost level should fail a test.

CheckInvariants decompresses each record's stream with uncompress, compares the length with unpackedSize and compares the CRC text. Those checks prove that the data comes back, but they say nothing about how it was compressed. A zlib stream restores the same bytes whichever level produced it, so a level that gets lost between AddFolder and the compressor is invisible here. The BuildPack helper of the shared fixture always passes 9, so the packs it makes never exercise another value either.

The level is part of what AddFolder promises: 0 to 9, or -1 for zlib's default, when the build uses zlib. The library also documents that it writes through compress2, so that pack bytes are exactly what zlib produces at each level. That gives me an exact expectation instead of a rough one about sizes. The test support already has ZlibCompress, which is compress2 at a given level and independent of the pack library, so I can compare whole streams against it.

I put the comparison inside CheckInvariants, after the CRC check, because the restored data is already in `out` there. The function takes the level as a second parameter with the default 9. That default matches what BuildPack uses, so existing calls need no change and gain the stronger check as well. The alternative is to compare stream lengths between levels, but that is weak: two levels can give close or equal lengths on some data, and a length says nothing about which level was used.

Take an empty file added at level 1 by a library that wrongly compressed at 9. The stream would begin with the bytes 78 da, while compress2 at level 1 begins with 78 01. With the present checks both streams restore zero bytes with CRC 00000000, and the record passes. With the new comparison the two strings differ in their second byte, and the check fails under the trace of that record.

To reach other levels, the fixture class PackFormatFiles needs a way to build with them. Changing BuildPack is not an option, since it lives in the shared support header and other tests probably rely on it as it is. I give PackFormatFiles its own helper, which takes pairs of folder and level, calls AddFolder once for each pair and writes the pack with a 1 MiB buffer. Pairs, rather than one level, let the same helper serve the pack with two folders. They need `<utility>`, which I include directly.

The first new case runs over -1, 0, 1, 6 and 9. These are the default, stored blocks, the two ends of real compression and the level that -1 stands for in zlib. Levels -1 and 6 should give identical streams, so that pair cannot tell one from the other, but -1 still shows that a negative value passes through. The folder holds an empty file and a file of 1 MiB plus 5000 bytes of words. The larger file becomes two parts at a 1 MiB buffer, so each pack has three records, and the level is checked on whole files and on parts.

The second case adds two folders with the same 20000 bytes of words, one at level 0 and one at level 9, to a single build. It targets a different fault: a build that keeps one level for the whole list, for example the last one given, instead of one per file. In that situation both streams would come out the same and one of the two comparisons would fail. I sort the records by path before looking at them, because the order in which folders are stored is not what this case is about. RawPack::Parse already cuts each stream out of the data area, so the comparison is direct.

I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch on a stream of hundreds of kilobytes would otherwise print binary data into the log. The cost is that each stream is compressed a second time, which is modest for files of a few MiB at most. The comment above CheckInvariants and the list of targeted faults at the top both have to name the level, since the function now checks more than they say.

@@ -1,9 +1,11 @@
 // Faults targeted: packs that break the format's invariants (gaps between streams, an
 // index that is not entryCount x 1072 bytes, wrong part boundaries at the buffer size,
-// files dropped because their stream is not shorter than the file).
+// files dropped because their stream is not shorter than the file, streams compressed at
+// another level than the one their folder was added with).
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pack/pack_test_access.h"
 #include "pack/zlib_stream.h"
@@ -23,8 +25,9 @@
 // Checks what docs/pack-format.md promises of every written pack (streams back to back
 // from the header to the index, the index ending the pack and holding whole records,
 // clean marks and CRC texts, parts numbered in consecutive records, every stream
-// restoring its data) and returns its records.
-std::vector<RawRecord> CheckInvariants(const std::string& bytes) {
+// restoring its data), and that every stream is zlib's own at `level`, the level the
+// pack's folders were added with (BuildPack: 9); returns its records.
+std::vector<RawRecord> CheckInvariants(const std::string& bytes, int level = 9) {
     const RawHeader header = ReadRawHeader(bytes);
     const std::vector<RawRecord> records = ReadRawIndex(bytes);
     EXPECT_EQ(header.indexOffset + header.indexSize, bytes.size());
@@ -55,6 +58,9 @@
         EXPECT_EQ(CrcText(static_cast<std::uint32_t>(crc32(
                       0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(size)))),
                   e.crc);
+        // Any level restores the data: only the stream's bytes tell which one was used.
+        EXPECT_TRUE(bytes.substr(e.startOffset, e.endOffset - e.startOffset) ==
+                    ZlibCompress(out, level));
     }
     EXPECT_EQ(expectedStart, header.indexOffset);
     return records;
@@ -93,7 +99,19 @@
     EXPECT_EQ(PackEntryCrc(entry), u"0badf00d");
 }
 
-class PackFormatFiles : public PackTest {};
+class PackFormatFiles : public PackTest {
+  protected:
+    // Builds a pack of the folders, each added with its own level, and returns its bytes.
+    std::string BuildAtLevels(const std::vector<std::pair<fs::path, std::int32_t>>& folders,
+                              const std::string& name) {
+        PackPtr pack;
+        for (const auto& [folder, level] : folders)
+            pack->ops->AddFolder(pack.get(), U(folder), u"*.*", level, kRecursive, kOnThisThread);
+        const fs::path out = Dir() / name;
+        pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, 1);
+        return ReadFile(out);
+    }
+};
 
 TEST_F(PackFormatFiles, WrittenPackKeepsEveryInvariant) {
     const fs::path site = Dir() / "site" / "www";
@@ -175,6 +193,32 @@
     EXPECT_EQ(header.indexSize, 0u);
 }
 
+TEST_F(PackFormatFiles, StreamsAreZlibsAtTheRequestedLevel) {
+    const fs::path site = Dir() / "site" / "www";
+    WriteFile(site / "empty.txt", "");
+    WriteFile(site / "words.txt", WordBytes(kMiB + 5000));  // two parts at 1 MiB
+    for (const std::int32_t level : {-1, 0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string name = "level" + std::to_string(level) + ".pack";
+        EXPECT_EQ(CheckInvariants(BuildAtLevels({{site, level}}, name), level).size(), 3u);
+    }
+}
+
+TEST_F(PackFormatFiles, FoldersOfOnePackKeepTheirOwnLevels) {
+    const std::string words = WordBytes(20000);
+    WriteFile(Dir() / "packed" / "words.txt", words);
+    WriteFile(Dir() / "stored" / "words.txt", words);
+    RawPack pack = RawPack::Parse(
+        BuildAtLevels({{Dir() / "stored", 0}, {Dir() / "packed", 9}}, "mixed.pack"));
+    ASSERT_EQ(pack.records.size(), 2u);
+    std::sort(pack.records.begin(), pack.records.end(),
+              [](const RawRecord& a, const RawRecord& b) { return a.path < b.path; });
+    EXPECT_EQ(pack.records[0].path, u"\\packed\\words.txt");
+    EXPECT_TRUE(pack.records[0].stream == ZlibCompress(words, 9));
+    EXPECT_EQ(pack.records[1].path, u"\\stored\\words.txt");
+    EXPECT_TRUE(pack.records[1].stream == ZlibCompress(words, 0));
+}
+
 TEST_F(PackFormatFiles, RepeatedPathsStayInStoredOrder) {
     const fs::path site = Dir() / "site" / "www";
     WriteFile(site / "notes.txt", "twice");
